GameManager is meant to carry the chosen level and the running level's status across scene loads, but the GameManager tests only ever write and load the single scene "Play". Nothing would fail if a scene change lost a field, forgot a recorded loss, or left reports going to the wrong controller. Let a test move between two gameplay-like scenes, each with or without the tagged controller, and add cases for the carried fields, for a loss that is still recorded in the next scene, and for objective reports following the loaded scene. Existing cases must keep their checks.

The GameManager singleton exists to outlive scenes: its header says that it carries the chosen level and the running level's status across scene loads. The fixture cannot exercise that. StartScene writes one scene called "Play", names only "Play" in the project, loads it with LoadSceneImmediately and looks up the FakeController. After that a test has no prepared way to move to another scene.

The consequence is a gap in coverage rather than a bug in the game. The checks on losing a level, on the timer and on the missing controller all run while the same scene stays loaded. If somebody later cleared GameStatus during a load, or kept a pointer to the first controller they found, those checks would have no scene change with which to notice it.

What I need from the fixture is small: a second scene on disk, and a step that loads a scene and refreshes controller_. I give StartScene a second parameter, nextTagged, which does for "Next" what tagged does for "Play". Both default to true, so a call without arguments and a call with one argument still compile and still describe "Play" exactly as before. The start scene also remains "Play".

The scene description sits inside StartScene with the name "Play" written into it. Copying that block for "Next" would leave two descriptions that could drift apart, so I move it into WriteLevelScene, which takes the name and the tag choice. The objects themselves do not change: a "Controller" object holding FakeController and a "Demo" object holding KRTDemo, with "Untagged" as the tag when the choice is false.

Loading goes into EnterScene, and StartScene uses it for "Play". The important part is that controller_ is looked up again on every load. It is a raw pointer borrowed from the loaded scene, so after a scene change the old value must not be used. Keeping the load and the lookup in one function means that a test cannot do the first and forget the second. The comment on controller_ should mention this, because the pointer no longer stays the same for a whole test.

LoadSceneImmediately returns a bool, which the present StartScene ignores. With two scene names in play, a misspelled name becomes an easier mistake, so EnterScene asserts the result and prints the name. The existing assertion that a FakeController is found stays right after it. I take true to mean that the scene was loaded, which is the natural reading of the declaration.

I prefer LoadSceneImmediately to LoadScene followed by some frames. Its own comment says that it loads outside the frame loop and is there for the runner's first scene and for tests. These cases are about what the singleton holds, not about when a load takes effect, so running frames would only add a second thing that can go wrong.

The first new case covers the plain fields. It sets every public data member of GameManager to something other than its start value: Initialized to true, CurrentLevel to 4, CurrentPlayer to 2, GameStatus to "Loose", Objectives to 3 and SessionAd to true. After entering "Next" it expects the same six values and the same singleton address. Since each value differs from the start value, a singleton that was silently rebuilt during the load would fail on the fields even if it happened to reuse the same memory.

The second case concerns the loss. Today's check stays in one scene: the recorded reasons are 3, then, once the status is cleared and GameLoose(0) is called, 3 and 0. The new case reports reason 3 in "Play", enters "Next" and reports reason 1 there. The status is still "Loose", so the new controller's checks must be empty and the warning about multiple calls must have been logged once. After GameStatus is cleared, reason 1 is reported again, and the new controller must hold exactly that one reason.

That case also pins down who is responsible for clearing the status. Loading a scene does not do it; whatever starts a level has to. Clearing it by hand in the test stands in for that step, just as the existing case does under its comment about the next level start.

The third case follows objective reports through three loads. It starts with "Play" tagged and "Next" untagged and sets Objectives to 3. The first TaskComplete takes the count to 2 and sends reason 0 to the controller. In "Next" the same call must warn with "GameManager.TaskComplete", leave the count at 2 and send nothing to the untagged fake. After "Play" is entered again, the call must take the count to 1, and the fresh controller must hold a single 0.

Going back to "Play" is deliberate. With only two steps, a lookup that gave up for good after its first failure would pass. The third step shows that a scene without a controller interrupts the reports but does not end them, and that the count resumes from the value it had before the interruption.

Two details keep these checks honest. The log is cleared after "Next" is entered in the third case, so the warning that is found must come from the call made there. Each newly loaded FakeController also starts with empty vectors, so expecting exactly one entry proves that the call reached the new object rather than adding to an old one. This relies on the load removing the old scene's objects at once, which is probably what loading "now" means for the runtime, since the lookup by type returns the first match.

I do not repeat the scene change for PauseTimer and ResumeTimer. They hold no state in the singleton, and they probably find the controller through the same private lookup as TaskComplete, so they would add length without a new question. The opening comment of the file needs a small correction, because it says that StartScene writes a single scene. Everything else stays within the tests, and GameManager itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives GameManager, directly or through the operations registered for KRTDemo, and watches what
- * reaches a fake controller. StartScene registers the types, writes a scene and loads it; Demo
- * then looks up the component and its operation by name and calls it. Results are read from the
+ * reaches a fake controller. StartScene registers the types, writes two scenes and loads the
+ * first; EnterScene changes to another one. Demo looks up the component and its operation by name
+ * in the loaded scene and calls it. Results are read from the
  * singleton's fields, the calls the fake recorded and the logged warnings.
  */
 #include "state/game_manager.h"
@@ -31,21 +32,32 @@
 
 class GameManagerTest : public state_testing::StateTest {
  protected:
-  // A gameplay-like scene: the tagged controller and a demo panel; `tagged` false leaves the tag off.
-  void StartScene(bool tagged = true) {
+  // Writes the scenes "Play" and "Next" and loads "Play". `tagged` false leaves the controller's
+  // tag off in "Play", `nextTagged` false does so in "Next".
+  void StartScene(bool tagged = true, bool nextTagged = true) {
     RegisterStateTypes();
     // Must come before the scene is loaded, because the scene refers to the component by this
     // name.
     engine::RegisterComponent<FakeController>("FakeController");
-    WriteScene("Play", Json::array({
-                           {{"name", "Controller"},
-                            {"tag", tagged ? "GameController" : "Untagged"},
-                            {"components", Json::array({{{"type", "FakeController"}}})}},
-                           {{"name", "Demo"}, {"components", Json::array({{{"type", "KRTDemo"}}})}},
-                       }));
-    WriteProject({"Play"});
+    WriteLevelScene("Play", tagged);
+    WriteLevelScene("Next", nextTagged);
+    WriteProject({"Play", "Next"});
     StartRuntime();
-    runtime().LoadSceneImmediately("Play");
+    EnterScene("Play");
+  }
+  // A gameplay-like scene: the controller, with or without its tag, and a demo panel.
+  void WriteLevelScene(const std::string& name, bool tagged) {
+    WriteScene(name, Json::array({
+                         {{"name", "Controller"},
+                          {"tag", tagged ? "GameController" : "Untagged"},
+                          {"components", Json::array({{{"type", "FakeController"}}})}},
+                         {{"name", "Demo"}, {"components", Json::array({{{"type", "KRTDemo"}}})}},
+                     }));
+  }
+  // Replaces the loaded scene at once. The old controller goes with its scene, so controller_ is
+  // looked up again here.
+  void EnterScene(const std::string& name) {
+    ASSERT_TRUE(runtime().LoadSceneImmediately(name)) << name;
     controller_ = engine::FindObjectOfType<FakeController>();
     ASSERT_NE(controller_, nullptr);
   }
@@ -63,7 +75,8 @@
   }
 
   GameManager& game() { return GameManager::Instance(); }
-  // Borrowed from the loaded scene; not to be used once its object is destroyed.
+  // Borrowed from the loaded scene and replaced by EnterScene; not to be used once its object is
+  // destroyed.
   FakeController* controller_ = nullptr;
 };
 
@@ -108,11 +121,49 @@
   EXPECT_EQ(controller_->checks, (std::vector<int>{3, 0}));
 }
 
+TEST_F(GameManagerTest, LossStaysRecordedInTheNextSceneUntilCleared) {
+  StartScene();
+  Demo("GameLoose", 3);
+
+  EnterScene("Next");
+  // Loading a scene does not clear the status, so the new controller hears nothing yet.
+  Demo("GameLoose", 1);
+  EXPECT_EQ(game().GameStatus, "Loose");
+  EXPECT_TRUE(controller_->checks.empty());
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "Game loose being called multiple times !"), 1u);
+
+  game().GameStatus.clear();  // the next level start
+  Demo("GameLoose", 1);
+  EXPECT_EQ(controller_->checks, (std::vector<int>{1}));
+}
+
 TEST_F(GameManagerTest, PauseAndResumeReachTheTimer) {
   StartScene();
   Demo("PauseTimer");
   Demo("ResumeTimer");
   EXPECT_EQ(controller_->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameManagerTest, FieldsAreCarriedIntoTheNextScene) {
+  StartScene();
+  const GameManager* before = &game();
+  // Every value differs from its start value, so a rebuilt singleton would show.
+  game().Initialized = true;
+  game().CurrentLevel = 4;
+  game().CurrentPlayer = 2;
+  game().GameStatus = "Loose";
+  game().Objectives = 3;
+  game().SessionAd = true;
+
+  EnterScene("Next");
+
+  EXPECT_EQ(&game(), before);
+  EXPECT_TRUE(game().Initialized);
+  EXPECT_EQ(game().CurrentLevel, 4);
+  EXPECT_EQ(game().CurrentPlayer, 2);
+  EXPECT_EQ(game().GameStatus, "Loose");
+  EXPECT_EQ(game().Objectives, 3);
+  EXPECT_TRUE(game().SessionAd);
 }
 
 TEST_F(GameManagerTest, WithoutTaggedControllerEveryReportWarnsAndChangesNothing) {
@@ -137,6 +188,28 @@
   EXPECT_TRUE(controller_->pauses.empty());
 }
 
+TEST_F(GameManagerTest, ObjectiveReportsFollowTheLoadedScene) {
+  StartScene(true, false);
+  game().Objectives = 3;
+  Demo("TaskComplete");
+  EXPECT_EQ(game().Objectives, 2);
+  EXPECT_EQ(controller_->checks, (std::vector<int>{0}));
+
+  // "Next" has no tagged controller: the report warns and the count waits at 2.
+  EnterScene("Next");
+  log_.Clear();
+  Demo("TaskComplete");
+  EXPECT_EQ(game().Objectives, 2);
+  EXPECT_TRUE(controller_->checks.empty());
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "GameManager.TaskComplete"));
+
+  // Loading "Play" again creates a new controller, and the count goes on from 2.
+  EnterScene("Play");
+  Demo("TaskComplete");
+  EXPECT_EQ(game().Objectives, 1);
+  EXPECT_EQ(controller_->checks, (std::vector<int>{0}));
+}
+
 TEST_F(GameManagerTest, ControllerIsLookedUpAtEveryCall) {
   StartScene();
   game().Objectives = 3;
